The window tests follow full screen only for a window that still has its starting size, and only by the window's size and place. A game that returns to the wrong size after a resize, or draws a damaged picture once back in the window, would pass the full-screen test. Extend the coverage. Full screen should return to the size the window had just before it. It should survive being minimised and losing the focus. It should leave the later pictures as if it had never happened. F11 pressed without the focus should do nothing. Players switch back and forth often, so these faults would be noticed.

The existing test FullScreenAndBackKeepsTheWindowsSizeAndPlace plays F11 twice and Alt+Enter twice in a game started at 320 x 240, then compares the list of window states with five expected strings. Each windowed state in that list is "window 70,40 320x240", with " intro" added at the end. The size to go back to is therefore always the size the game was created with.

That makes one kind of mistake invisible. If the way back used the creation size instead of the size from just before full screen, this test would still pass, because the two are equal throughout. The platform's own description says that the window's size and place from before are what full screen must give back, so a resized window is the case that tells the two apart.

The second gap is the picture. The states come from glfwGetWindowPos, glfwGetWindowSize and glfwGetWindowMonitor, so they show where the window is and nothing about what is drawn in it. Going to full screen and back changes the framebuffer size twice, and anything sized for the screen that survives the return would damage the picture while every state string stays right.

The third gap is in the focus test. It holds W and the right mouse button without the focus and prints the camera's yaw and position. F11 is also a key, and it acts on the window rather than on the camera. An F11 that got through would change none of the three printed values by itself, so the test would have to look at the window as well.

For the sizes I want several short scripts judged in the same way. The code that runs the child, reads the screen line and collapses repeated states is exactly what they need, so I turn it into a function, playWindow, that returns a WindowHistory. It carries the state string for full screen on this screen, the list of states and the raw output for failure messages. Copying the parser into each test would be the alternative, and three copies of that sscanf format would soon drift apart.

One detail follows from that move. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a WindowHistory. The two checks on the exit status and the screen line become EXPECT_EQ. A failure in either still fails the test, and the comparison of states that follows merely adds its own message.

The resize test makes two trips. It resizes 320 x 240 to 240 x 180, goes to full screen and back, then resizes to 400 x 300 and does the same again. The second trip matters because code that remembers the window's geometry only on the first switch would pass a single trip. The expected place stays 70,40 in every windowed state, since the script changes only the size.

As an example, take a back-end that always returned to the creation size. The existing script would still give "window 70,40 320x240" after the first return and pass. Under the new script the state after the first full screen would read "window 70,40 320x240" where "window 70,40 240x180" is expected, and the comparison fails with the output beside it.

The minimising and focus case expects only three states: window, full, window. The states are collapsed when they repeat, so a game that dropped out of full screen when minimised and went back on restore would show extra entries in the list. The scripted platform only reports the window as minimised or unfocused, so the real GLFW window is not iconified here. What this pins down is how the game reacts to those reports, not what a window manager does.

For the pictures I compare two games that differ only in the F11 lines. The game that stays in the window waits two frames wherever the other presses F11, because a press takes two frames; the focus test's frame count, with Enter at frames 0-1, relies on the same fact. Both games have then advanced equally far when the title and the intro are saved, and the scripted time step does not depend on how long a frame takes to draw. The same pictures are therefore expected, and I allow a largest difference of 2 per channel for rounding.

The full-screen picture needs its own check, since a script that never really left the window would make the comparison pass for nothing. The screenshot called away must be wider than 320 pixels, and the title notice must cover it, with a mean difference below 12. Two frames pass between that screenshot and the second F11. The platform saves the next frame drawn, so without that gap the key could already have taken the game back to the window. I run both scales, 1 and 0.5, because the size of the 3D view's targets probably depends on the scale as well as on the window.

In the focus test I add F11 to the keys already held, so that the line still lasts 10 frames and the frame numbers in its comment stay right. The observer prints a fourth value, 1 when the window has a monitor and 0 otherwise, and the parser keeps it beside yaw, x and z. The existing comparison of frames 102 to 123 with frame 101 then covers full screen too.

With the present values, a leaked F11 at frame 102 would leave a row such as {yaw, x, z} identical to frame 101, and nothing would fail. With the fourth value the row ends in 1 where frame 101 ends in 0, so the comparison fails at the first frame affected. I also check that the last recorded frame is windowed, which catches a key press that is kept back and acted on once the focus returns.

The picture test costs the most, with two games per scale and a stretch of full-screen frames on a software rasterizer. I keep that stretch short, at 10 frames before the screenshot and 2 after it, and leave the longer waits for the window. The pictures are only compared between runs on the same machine, and the full-screen size is read from the screen's own mode, so no test has to assume a particular monitor beyond one wider than 320 pixels.

@@ -1,6 +1,7 @@
 // The window as window managers and players treat it, through the scripted
 // back-end: resized (the picture follows), minimised (nothing drawn, the game
-// goes on), full screen and back, and the focus lost and found again.
+// goes on), full screen and back (to the size and the picture from before),
+// and the focus lost and found again.
 #include "app/Camera.h"
 #include "app/GameState.h"
 #include "app/adaptiveScale.h"
@@ -82,6 +83,35 @@
             EXPECT_LE(testing_support::largestDifference(resized[0], started[0]), 2);
             EXPECT_LE(testing_support::largestDifference(resized[1], started[1]), 2);
         }
+}
+
+// Full screen and back leaves no trace in the picture: the title notice covers
+// the whole screen, and back in the window the game draws what a game that
+// never left it draws. A press takes two frames, so the game that stays waits
+// two frames instead and both are equally far at every screenshot.
+TEST(Window, AGameBackFromFullScreenDrawsWhatAGameThatStayedDraws)
+{
+    const Picture notice = loadPicture(CLANKORA_GAME_DIR "/OpenGL/Textures/Level1.png");
+    ASSERT_GT(notice.width, 0);
+    // The two frames after "shot away" keep the way back out of that picture.
+    const auto scriptWith = [](const std::string& toggle) {
+        return "wait 5\n" + toggle + "\nwait 10\nshot away\nwait 2\n" + toggle
+            + "\nwait 20\nshot title\npress ENTER\nwait 60\nshot intro\n";
+    };
+    for (const char* scale : {"1", "0.5"}) {
+        SCOPED_TRACE(std::string("scale ") + scale);
+        const std::vector<Picture> returned
+            = shotsOf(320, 240, scriptWith("press F11"), scale, {"away", "title", "intro"});
+        const std::vector<Picture> stayed
+            = shotsOf(320, 240, scriptWith("wait 2"), scale, {"away", "title", "intro"});
+        ASSERT_GT(returned[0].width, 320) << "the first picture is the full screen's";
+        EXPECT_LT(testing_support::differenceFromNotice(returned[0], notice), 12.0)
+            << "the title notice covers the full screen";
+        ASSERT_EQ(returned[1].width, 320);
+        ASSERT_EQ(returned[1].height, 240);
+        EXPECT_LE(testing_support::largestDifference(returned[1], stayed[1]), 2);
+        EXPECT_LE(testing_support::largestDifference(returned[2], stayed[2]), 2);
+    }
 }
 
 // Plays a script in this (child) process and prints a line per frame.
@@ -156,18 +186,23 @@
         glfwGetWindowMonitor(window) ? 1 : 0, introStarted ? 1 : 0);
 }
 
-// F11 goes to full screen on the screen's own mode and back to the window's
-// size and place; so does Alt+Enter, whose Enter also starts the intro.
-TEST(Window, FullScreenAndBackKeepsTheWindowsSizeAndPlace)
+// What the window went through during a script: its states in order, without
+// repetitions, each "window X,Y WxH" or "full WxH", with " intro" at the end
+// once the intro has started.
+struct WindowHistory {
+    std::string full; // the state of full screen on the screen's own mode
+    std::vector<std::string> states;
+    std::string out; // the child's output, for the failure messages
+};
+
+// Plays a script in a game started in a window of 320 x 240 at 70,40.
+WindowHistory playWindow(const std::string& script)
 {
     const ChildResult result = testing_support::runInChild(
-        [] { return playScripted("wait 3\npress F11\nwait 5\npress F11\nwait 5\npress LALT ENTER\nwait 5\n"
-                                 "press LALT ENTER\nwait 5\n",
-                 0.05, printWindow); },
-        gameFolder(320, 240));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+        [&script] { return playScripted(script, 0.05, printWindow); }, gameFolder(320, 240));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     char screen[32] = "";
-    ASSERT_EQ(std::sscanf(result.out.c_str(), "screen %31s", screen), 1) << result.out;
+    EXPECT_EQ(std::sscanf(result.out.c_str(), "screen %31s", screen), 1) << result.out;
     std::vector<std::string> states;
     for (const std::string& line : lines(result.out)) {
         long frame = 0;
@@ -181,25 +216,60 @@
         if (frame > 0 && (states.empty() || states.back() != state))
             states.push_back(state);
     }
-    const std::string full = std::string("full ") + screen;
-    EXPECT_EQ(states, (std::vector<std::string>{"window 70,40 320x240", full, "window 70,40 320x240",
-                          full + " intro", "window 70,40 320x240 intro"}))
-        << result.out;
+    return {std::string("full ") + screen, states, result.out};
+}
+
+// F11 goes to full screen on the screen's own mode and back to the window's
+// size and place; so does Alt+Enter, whose Enter also starts the intro.
+TEST(Window, FullScreenAndBackKeepsTheWindowsSizeAndPlace)
+{
+    const WindowHistory seen
+        = playWindow("wait 3\npress F11\nwait 5\npress F11\nwait 5\npress LALT ENTER\nwait 5\n"
+                     "press LALT ENTER\nwait 5\n");
+    EXPECT_EQ(seen.states, (std::vector<std::string>{"window 70,40 320x240", seen.full, "window 70,40 320x240",
+                               seen.full + " intro", "window 70,40 320x240 intro"}))
+        << seen.out;
+}
+
+// The size to go back to is the one the window had right before full screen,
+// not the one it started with, nor the one of an earlier full screen.
+TEST(Window, FullScreenGoesBackToTheSizeTheWindowWasResizedTo)
+{
+    const WindowHistory seen
+        = playWindow("wait 3\nresize 240 180\nwait 3\npress F11\nwait 5\npress F11\nwait 5\n"
+                     "resize 400 300\nwait 3\npress F11\nwait 5\npress F11\nwait 5\n");
+    EXPECT_EQ(seen.states, (std::vector<std::string>{"window 70,40 320x240", "window 70,40 240x180", seen.full,
+                               "window 70,40 240x180", "window 70,40 400x300", seen.full,
+                               "window 70,40 400x300"}))
+        << seen.out;
+}
+
+// Minimised and restored, or without the focus for a while, a game in full
+// screen stays there until F11, which still finds the way back.
+TEST(Window, FullScreenOutlastsMinimisingAndALostFocus)
+{
+    const WindowHistory seen
+        = playWindow("wait 3\npress F11\nwait 5\nminimise\nwait 5\nrestore\nwait 5\n"
+                     "focus off\nwait 5\nfocus on\nwait 5\npress F11\nwait 5\n");
+    EXPECT_EQ(seen.states,
+        (std::vector<std::string>{"window 70,40 320x240", seen.full, "window 70,40 320x240"}))
+        << seen.out;
 }
 
 // Without the focus the mouse turns nothing and no key or button reaches the
-// game (the right button would print the time); with the focus back the view
+// game (the right button would print the time, and F11 would go to full
+// screen); with the focus back the view
 // does not jump: what the pointer did meanwhile, and the motion of the frame
 // after the return, are dropped, and the mouse looks around again.
 TEST(Window, WithoutTheFocusNothingReachesTheGameAndTheViewDoesNotJumpBack)
 {
     const ChildResult result = testing_support::runInChild(
         [] {
-            return playScripted("press ENTER\nwait 100\nfocus off\nhold W RMB for 10\nmouse 300 50 over 10\n"
+            return playScripted("press ENTER\nwait 100\nfocus off\nhold W RMB F11 for 10\nmouse 300 50 over 10\n"
                                 "focus on\nmouse 200 0\nwait 1\nmouse 100 0\nwait 2\n",
                 0.2, [](const FrameReport& frame) {
-                    std::printf("%ld %.4f %.4f %.4f\n", frame.frameIndex, camera.yawDegrees, camera.position.x,
-                        camera.position.z);
+                    std::printf("%ld %.4f %.4f %.4f %d\n", frame.frameIndex, camera.yawDegrees, camera.position.x,
+                        camera.position.z, glfwGetWindowMonitor(glfwGetCurrentContext()) ? 1 : 0);
                 });
         },
         gameFolder(160, 120));
@@ -208,9 +278,9 @@
     std::vector<std::vector<float>> frames;
     for (const std::string& line : lines(result.out)) {
         long index = 0;
-        float yaw = 0, x = 0, z = 0;
-        if (std::sscanf(line.c_str(), "%ld %f %f %f", &index, &yaw, &x, &z) == 4)
-            frames.push_back({yaw, x, z});
+        float yaw = 0, x = 0, z = 0, full = 0;
+        if (std::sscanf(line.c_str(), "%ld %f %f %f %f", &index, &yaw, &x, &z, &full) == 5)
+            frames.push_back({yaw, x, z, full});
     }
     // Frames: 0-1 Enter, 2-101 the intro flight into level 1, 102-121
     // without the focus, 122 the return with 200 pixels, 123 the frame after,
@@ -219,6 +289,7 @@
     for (size_t i = 102; i <= 123; ++i)
         EXPECT_EQ(frames[i], frames[101]) << "frame " << i;
     EXPECT_NEAR(frames[124][0] - frames[123][0], 10.0f, 0.01f) << "100 pixels at 0.1 degree each";
+    EXPECT_EQ(frames.back()[3], 0.0f) << "the F11 from without the focus does not come through late";
 }
 
 } // namespace
